When DllRegisterServer or DllUnregisterServer fails, the caller gets E_FAIL and nothing else. The message of the error that stopped the work is thrown away, so a damaged registry hive looks the same as an entry that cannot be written. Make both exports tell the user on stderr what they were doing and why it failed, including when the server failed to start during an earlier call. Unregistration that succeeds but leaves the type library registered, because the automation library is missing, should say so too. The returned statuses and the start-up message stay as they are.

UpdateRegistryTransaction does the work behind both registration exports, and it has four ways to fail. Server() can return null, the transaction's Status() can differ from ERROR_SUCCESS, TypeLib() or UpdateRegistry() can throw, and Commit() can return an error. All four end in a bare E_FAIL, and the catch (...) drops the exception without looking at it. The information exists at each of these points, but it is lost before anyone can read it.

That is awkward because the rest of the program takes care over its messages. Its exception classes carry the exact text the user is meant to see, and the registry has RegistryErrorMessage to turn a result into readable text. LibraryStart already prints e.what() on stderr when start-up fails. Registration is the step a person is most likely to run by hand, so it should be at least as clear as start-up.

Returning a more precise HRESULT for each failure would be another way. The comment above the function states that every failure is E_FAIL, and a caller may compare against exactly that value. A status would also lose the message text, such as the details of a damaged hive. I therefore keep E_FAIL for all failures and print the reason on stderr, which is the channel that LibraryStart already uses.

A reason alone is not always enough. An EOleRegistrationError says "Error creating system registry entry", which does not tell whether registration or unregistration was running. I want the line to name the operation, the step and the reason. A local step pointer, moved forward as the function proceeds, gives the catch blocks the right step without a separate try block around each call. A small helper, FailRegistration, prints the line and returns E_FAIL, so each failing path stays a single return.

The start-up case needs some memory. LibraryStart runs under std::call_once, so its message is printed only by the call that triggers it. If that was a request for a class object, a later DllRegisterServer finds a null server and fails in silence. I keep the text in start_failure and repeat it in the registration line. When registration is itself the first call, the reason appears twice, once as the unchanged start-up line and once with the step in front. I accept that, because suppressing one of the two would need more state than it is worth.

I choose a fixed character buffer for start_failure over a std::string. The copy happens inside the catch block of LibraryStart, where a string assignment could itself throw for lack of memory and leave through the export. std::snprintf does not have that problem and always terminates the text. The cost is that a reason longer than 511 bytes is cut in the repeated line, while the original start-up line still prints it in full. Reading the buffer needs no lock of its own, since it is written inside call_once and read after call_once returns.

The call to Server() currently sits before the try block. LibraryStart computes own_path outside its own try, so an exception there, for example std::bad_alloc, would pass through UpdateRegistryTransaction. Since the first step now has a name, I move the call inside the try. Such an exception then becomes E_FAIL with the step "starting the server". The general catch (...) stays behind the one for std::exception and prints "unknown error", so an exception of any other type still ends in E_FAIL.

Take a registration where transaction.Status() is ERROR_CANTREAD, which is 1012. Under the present lines the function returns E_FAIL and prints nothing. Under the new lines it still returns E_FAIL, but stderr gets "NlwAutoSrv: registration failed while opening the registry: " followed by the RegistryErrorMessage text for 1012. That function reports details of the last damaged hive seen on the same thread, so I call it right there, on the thread that opened the transaction.

Now take an unregistration in which UpdateRegistry throws an exception whose message is "Error creating system registry entry". Today the result is a silent E_FAIL. With the change, stderr reads "NlwAutoSrv: unregistration failed while updating the registry entries: Error creating system registry entry". The transaction is a local of the try block, so its destructor has already put the hive back when the catch block prints. The order of the registry work itself does not change.

There is also a success that is not complete. The server looks up UnRegisterTypeLib in the module given to SetAutomationLibrary, and a null module leaves the type library registered. LibraryStart passes on whatever ReferenceAutomationLibrary returns, null included, so unregistration can return S_OK with those entries still in the hive. I leave the S_OK alone, because the class keys really are gone and a caller may rely on that status. I print a line that says what was left, and only after Commit() succeeds, since before that point the statement might not be true.

FailRegistration takes the reason as a const char* for the same reason that start_failure is a buffer. Building a std::string from e.what() in a catch block could throw again, outside any handler. For the two registry results, the temporary string from RegistryErrorMessage lives until the end of the full expression, so passing its c_str() is safe. The comments that describe Server(), the transaction and the two exports need to mention the printed reason, and so does the overview at the top of the file.

A test should pin down that both exports still return E_FAIL on failure, and that stderr holds the operation, the step and the reason. A useful case points the registry at a hive that cannot be used and checks that a line starting with "NlwAutoSrv: registration failed while" appears. Another one makes start-up fail, asks for a class object first and then registers, and expects the start-up reason in the second call's output. A successful registration should print nothing from this function.

@@ -9,6 +9,9 @@
 // type library from this library's own file and checks the class against it. When any step
 // fails the library stays loaded without a server: the reason is printed on stderr, no class
 // object is handed out, registration fails and DllCanUnloadNow allows unloading.
+// Registration and unregistration: their status is S_OK or E_FAIL and tells no reason, so a
+// failure is also printed on stderr, with the step it happened in and the reason. A start-up
+// failure is repeated there, since an earlier call may have been the one that met it.
 // Unload: the server object (with its factory) is destroyed, then the runtime is released.
 #include <cstdio>
 #include <exception>
@@ -29,6 +32,9 @@
 
 ServerModule* server = nullptr;
 platform::ModuleHandle automation_library = nullptr;
+// Why start-up failed, for the registration calls that come after it; empty when it did not.
+// A plain buffer, so that keeping the reason cannot fail; a longer text is cut.
+char start_failure[512] = "";
 
 void CreateFactories(ServerModule* module) {
   new AutomationFactory(module, IEScoop::Class(), CLSID_IEScoop, Instancing::kMultiple,
@@ -44,6 +50,7 @@
     CreateFactories(server);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "NlwAutoSrv: %s\n", e.what());
+    std::snprintf(start_failure, sizeof(start_failure), "%s", e.what());
     delete server;
     server = nullptr;
   }
@@ -51,26 +58,57 @@
 
 std::once_flag started;
 
-// The server, started on first use; null when start-up failed.
+// The server, started on first use; null when start-up failed (start_failure tells why).
 ServerModule* Server() {
   std::call_once(started, LibraryStart);
   return server;
 }
 
+// Prints why registration (true) or unregistration failed and gives the status for it. Takes
+// plain text, so that it can be called from a catch block without throwing again.
+com::HRESULT FailRegistration(bool do_register, const char* step, const char* reason) {
+  std::fprintf(stderr, "NlwAutoSrv: %s failed while %s: %s\n",
+               do_register ? "registration" : "unregistration", step, reason);
+  return com::E_FAIL;
+}
+
 // Registration (true) or unregistration as one transaction on the registry hive: it never
 // interleaves with another (in this or another process), and one that fails leaves the hive as
-// it was rather than half written. Every failure is E_FAIL.
+// it was rather than half written. Every failure is E_FAIL, with its reason on stderr.
 com::HRESULT UpdateRegistryTransaction(bool do_register) {
-  ServerModule* module = Server();
-  if (module == nullptr) return com::E_FAIL;
+  const char* step = "starting the server";
   try {
+    ServerModule* module = Server();
+    if (module == nullptr) return FailRegistration(do_register, step, start_failure);
+
+    step = "opening the registry";
     platform::RegistryTransaction transaction;
-    if (transaction.Status() != platform::ERROR_SUCCESS) return com::E_FAIL;
+    if (transaction.Status() != platform::ERROR_SUCCESS) {
+      return FailRegistration(do_register, step,
+                              platform::RegistryErrorMessage(transaction.Status()).c_str());
+    }
+
+    step = "updating the registry entries";
     if (do_register) module->TypeLib();
     module->UpdateRegistry(do_register);
-    return transaction.Commit() == platform::ERROR_SUCCESS ? com::S_OK : com::E_FAIL;
+
+    step = "keeping the registry changes";
+    const platform::LONG committed = transaction.Commit();
+    if (committed != platform::ERROR_SUCCESS) {
+      return FailRegistration(do_register, step,
+                              platform::RegistryErrorMessage(committed).c_str());
+    }
+    // Without the automation library the server cannot look up UnRegisterTypeLib.
+    if (!do_register && automation_library == nullptr) {
+      std::fprintf(stderr,
+                   "NlwAutoSrv: unregistration left the type library registered: "
+                   "automation library not found\n");
+    }
+    return com::S_OK;
+  } catch (const std::exception& e) {
+    return FailRegistration(do_register, step, e.what());
   } catch (...) {
-    return com::E_FAIL;
+    return FailRegistration(do_register, step, "unknown error");
   }
 }
 
@@ -110,10 +148,12 @@
   return server == nullptr || server->CanUnloadNow() ? com::S_OK : com::S_FALSE;
 }
 
+// S_OK or E_FAIL; the reason of a failure is on stderr.
 __attribute__((visibility("default"))) com::HRESULT DllRegisterServer() {
   return scoop::server::UpdateRegistryTransaction(true);
 }
 
+// The same; S_OK with a line on stderr when the type library had to stay registered.
 __attribute__((visibility("default"))) com::HRESULT DllUnregisterServer() {
   return scoop::server::UpdateRegistryTransaction(false);
 }
